The close-box test works in the base standards editor only. Nothing checks that closing the overhead editor with its close box returns to the selection screen and discards what was typed, including a value typed in the base editor before switching over. The base case also ignores the overhead file. Please cover both, because a close box that quietly keeps or saves unfinished entries would spoil the shop's standards.

The existing close-box case ends with three things settled for the base editor: SELSCRN is shown again, BASESTDS is no longer loaded, and the base file still equals BaseFile(). Reopening then shows 34.5 in EDITCabinetHght. It says nothing about OHSTNDRD.DAT, so a close that wrote the overhead file by mistake would pass. It also says nothing about the user who has moved on to OVHDSTDS and closes the program's window there, with typing pending in two windows, one of them hidden.

That second path deserves its own case. The frame declares its standards wiring as one template taking an editor, its own slot and the other editor's slot, so the two windows probably share their closing behaviour, but each is wired separately and one could go wrong alone. I considered turning the existing case into a data-driven one with a row per editor. The overhead row would need a different way to open its window, and it would still type into one editor only. The state I care about most is a base value abandoned behind the overhead window, so a separate case that types in both reads more directly.

With concrete values: the user types 41 into EDITCabinetHght, switches over and types 13 into EDITOHCABDEPTH, then uses the close box. Today no check looks at the result. With the new case, SELSCRN must be back, neither editor may be shown, both files must equal BaseFile() and OverheadFile(), and reopening must give 34.5 and 12. If the hidden base window kept its 41, or the closing saved the 13, the case would fail. In the base case, a close that altered the overhead file goes unnoticed now and fails with the additional comparison.

Two details need care. A refill check proves little if the typing never arrived, so I compare the overhead box with 13 before closing. Deletion on close may also be deferred, so I wait for OVHDSTDS to be unloaded with QTRY_VERIFY, as the base case does for BASESTDS. I do not demand that BASESTDS is unloaded as well. Whether the frame drops the hidden window or refills it later is its own affair; what the user can observe is that the window is not shown and that the stored number returns.

For the typing I use TypeInto from the shared window-test helpers, which clicks into the box and sends the keys to the focused control, so no new helper is needed. Opening and switching go through OpenStandardsEditors and switchToOverhead, and both results are checked before they are used. The program itself needs no change: these checks describe the behaviour I expect from it as it stands, and they should be run together with the existing cases to confirm that.

@@ -443,10 +443,43 @@
         // The window may still be loaded just after closing, so this waits. Only a newly loaded
         // editor shows 34.5 again and not the 41 that was typed.
         QTRY_VERIFY(!LoadedWindow("BASESTDS"));
+        // Closing saves nothing, in neither editor's file.
+        QCOMPARE(ReadBytes(overheadPath()), OverheadFile().bytes);
         QCOMPARE(ReadBytes(basePath()), BaseFile().bytes);
         base = vlwinsteps::OpenStandardsEditors();
         QVERIFY(base);
         QCOMPARE(Text(base, "EDITCabinetHght"), QString("34.5"));
+    }
+
+    void closeBoxOfOverheadEditorDropsTheTypingInBoth()
+    {
+        // A value typed in each editor, none saved: the base editor is hidden with its 41 when the
+        // overhead editor is closed.
+        QWidget* base = vlwinsteps::OpenStandardsEditors();
+        QVERIFY(base);
+        TypeInto(base, "EDITCabinetHght", "41");
+        QWidget* overhead = switchToOverhead(base);
+        QVERIFY(overhead);
+        TypeInto(overhead, "EDITOHCABDEPTH", "13");
+        // Without this the refill below could pass because the typing never arrived.
+        QCOMPARE(Text(overhead, "EDITOHCABDEPTH"), QString("13"));
+
+        QVERIFY(CloseBox(overhead));
+        // Back to the selection screen, not to the base editor it was opened from.
+        QCOMPARE(Shown("SELSCRN"), sel);
+        QVERIFY(!Shown("OVHDSTDS"));
+        QVERIFY(!Shown("BASESTDS"));
+        QTRY_VERIFY(!LoadedWindow("OVHDSTDS"));
+        QCOMPARE(ReadBytes(basePath()), BaseFile().bytes);
+        QCOMPARE(ReadBytes(overheadPath()), OverheadFile().bytes);
+
+        // Both editors show the stored values again.
+        base = vlwinsteps::OpenStandardsEditors();
+        QVERIFY(base);
+        QCOMPARE(Text(base, "EDITCabinetHght"), QString("34.5"));
+        overhead = switchToOverhead(base);
+        QVERIFY(overhead);
+        QCOMPARE(Text(overhead, "EDITOHCABDEPTH"), QString("12"));
     }
 
     void calculatorAndManualButtons()
